The tests for coalesced reloads play the owner's one-shot timer as a perfect one: it goes off exactly when its delay is up. Real timers are coarse and can go off a little early or late, and one can go off while a reload is still running. None of this is tested, so a reload that starts too soon, is delayed wrongly or runs inside another could slip in unseen. Please cover early and late timers, for single and grouped requests, and a timer or flush arriving during a reload. The delays asked of the timer should be checked too.

The fixture stands in for the owner of TReloadCoalescer. Its arm callback sets dueAt to now + delayMs, so the fake timer goes off exactly when the delay has passed. That is the kindest timer an owner could have. It is also the only one these tests can play, because the callback leaves no room for any deviation and keeps no record of the delays it was given.

A real one-shot timer in an event loop is less exact. A coarse Qt timer may go off slightly before its interval is up, and any timer goes off late when the GUI thread is busy. TReloadCoalescer is written with the first case in mind: Fire works out how much of the wait is left and, if the remainder is above zero, arms the timer again instead of reloading. With an exact timer that replaces its earlier delay, Fire always arrives when the remainder is zero, so the fixture cannot reach that branch. If somebody dropped it, the present tests would probably still pass.

The smallest useful addition is an offset on the fake timer. A member timerOffsetMs is added to each delay, negative for early and positive for late, with zero as the default so that existing cases keep the exact timer. I prefer this to calling Fire by hand at chosen moments, because the offset also applies when the coalescer arms the timer again, and that repetition is the interesting part of the early case. The callback clamps the result with std::max so that dueAt never lies before now. This also matters because dueAt uses -1 for an idle timer, and a negative time would be mistaken for that. std::max needs the algorithm header.

One request at 0 shows the early case. Today the callback gets 150, dueAt becomes 150, and the reload runs at 150 after a single arming. With an offset of -20 the timer goes off at 130. Fire finds 20 ms left and arms for 20, which the offset turns into "due now". The clock moves in 10 ms steps, so the next attempt comes at 140, finds 10 ms left and arms for 10. At 150 nothing is left and the reload runs. The reload time is still 150, while the delays are 150, 20 and 10.

Those delays are worth checking alongside the reload times. The reload time alone shows that the settle time was respected, but not that the owner was asked for the remainder rather than for a fresh 150 ms. So the callback appends each delayMs to a delays vector before it applies the offset. What is recorded is then what the coalescer asked for, not what the imperfect timer did with it.

The late case has a different expectation. With an offset of 30, one request at 0 reloads at 180, and the delays hold just 150. The coalescer cannot run before it is called, so the test should accept the lateness and insist that there is one reload and no extra arming. A request that lands between the due time and the late timer is more interesting. With requests at 0 and 160, the second finds the first still waiting, restarts the settle time and asks for another 150. The timer then goes off at 340, and one reload answers both.

Grouped requests need the early timer too, since a burst arms again and again. Requests at 0, 40 and 80 should give one reload at 230, with three delays of 150 followed by 20 and 10. For the longest wait I use a request each 100 ms from 0 to 900. The request at 900 may wait only until 1000, so it asks for 100 instead of 150. An early timer still reloads at 1000, and a timer 30 ms late reloads at 1030.

These rows share one coalescer, so each must start from a clean state. The existing table test already resets clock, now, dueAt and reloadsAt at the top of its loop, and a second table would need the same reset plus the offset and the recorded delays. I move that into a helper, Restart, which takes the offset as its argument. The existing test calls it with 0 and keeps its requests, its expected times and its check that nothing is left pending.

The remaining gap is a timer that goes off during a reload. Flush runs the waiting reload without cancelling the timer that was armed for it. If the reload then runs the event loop, that old timer can arrive in the middle, and so can another command that flushes. Neither may start a second reload inside the first, even when a new request is waiting and its settle time has passed.

To make that test bite, the clock has to move inside the reload. If Fire were called at the moment of the new request, there would be 150 ms left, and a missing check for a running reload would only arm the timer again. So the callback makes a request, advances the clock and now to 200, and only then calls Fire and Flush. It expects one reload so far and a request still pending. When the reload ends, the waiting request is overdue and the coalescer asks for a delay of 0. The next Fire then reloads at 200. The callback returns at once on later reloads, so a broken guard produces a failed check and not endless recursion.

Two existing tests gain from the recorded delays as well. Three requests made during one reload should arm the timer once when that reload ends, so the whole run asks for 150 twice. In the flush test, the leftover timer goes off with nothing pending and should ask for nothing, which leaves the single 150 from the original request.

All of these expectations follow from the settle time of 150, the longest wait of 1000 and the fake clock. None of these tests sleeps, so machine load cannot disturb the results, and the time scaling used for real durations is not needed here.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 protected:
     void SetUp() override { SetDefaultClock(&clock); }
     void TearDown() override { SetDefaultClock(nullptr); }
+    // Back to time zero for the next row, with a timer that goes off `offsetMs`
+    // after the delay it was given (before it when negative).
+    void Restart(int offsetMs) {
+        clock = FakeClock{0};
+        now = 0;
+        dueAt = -1;
+        timerOffsetMs = offsetMs;
+        delays.clear();
+        reloadsAt.clear();
+    }
     // Runs the clock to `until` ms in 10 ms steps, requesting at the times given.
     void Run(const std::vector<int>& requests, int until) {
         std::size_t next = 0;
@@ -61,6 +72,8 @@
     FakeClock clock{0};
     int now = 0;
     int dueAt = -1;
+    int timerOffsetMs = 0;   // how late the timer goes off; negative: early
+    std::vector<int> delays; // as the coalescer asked for them
     std::vector<int> reloadsAt;
     std::function<void()> duringReload;
     TReloadCoalescer coalescer{150, 1000,
@@ -70,7 +83,10 @@
                                        duringReload();
                                    }
                                },
-                               [this](int delayMs) { dueAt = now + delayMs; }};
+                               [this](int delayMs) {
+                                   delays.push_back(delayMs);
+                                   dueAt = std::max(now, now + delayMs + timerOffsetMs);
+                               }};
 };
 
 TEST_F(ReloadCoalescerTest, RequestsCloseTogetherMakeOneReloadAndAStreamStillReloads) {
@@ -87,10 +103,7 @@
          {1000, 1250}},
     };
     for (const auto& row : rows) {
-        clock = FakeClock{0};
-        now = 0;
-        dueAt = -1;
-        reloadsAt.clear();
+        Restart(0);
         Run(row.requests, 3000);
         EXPECT_EQ(reloadsAt, row.reloadsAt) << row.name;
         EXPECT_FALSE(coalescer.Pending()) << row.name;
@@ -106,6 +119,42 @@
     };
     Run({0}, 2000);
     EXPECT_EQ(reloadsAt, (std::vector<int>{150, 300}));
+    EXPECT_EQ(delays, (std::vector<int>{150, 150})) << "armed once, when the reload had ended";
+}
+
+// Real timers are coarse. One that goes off early is armed again for what is
+// left; one that goes off late delays its reload by that much and no more.
+TEST_F(ReloadCoalescerTest, ATimerThatGoesOffEarlyOrLateMakesNoExtraReload) {
+    const std::vector<int> stream{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    const struct {
+        const char* name;
+        int timerOffsetMs;
+        std::vector<int> requests;
+        std::vector<int> reloadsAt;
+        std::vector<int> delays;
+    } rows[] = {
+        {"early: one request keeps its settle time", -20, {0}, {150}, {150, 20, 10}},
+        {"early: a burst is one reload", -20, {0, 40, 80}, {230}, {150, 150, 150, 20, 10}},
+        {"early: a stream reloads at the longest wait",
+         -20,
+         stream,
+         {1000},
+         {150, 150, 150, 150, 150, 150, 150, 150, 150, 100, 20, 10}},
+        {"late: one request", 30, {0}, {180}, {150}},
+        {"late: a request before the timer joins the waiting one", 30, {0, 160}, {340}, {150, 150}},
+        {"late: a stream",
+         30,
+         stream,
+         {1030},
+         {150, 150, 150, 150, 150, 150, 150, 150, 150, 100}},
+    };
+    for (const auto& row : rows) {
+        Restart(row.timerOffsetMs);
+        Run(row.requests, 3000);
+        EXPECT_EQ(reloadsAt, row.reloadsAt) << row.name;
+        EXPECT_EQ(delays, row.delays) << row.name;
+        EXPECT_FALSE(coalescer.Pending()) << row.name;
+    }
 }
 
 // A command right after "refresh" (add an account, then check all) acts on
@@ -119,6 +168,31 @@
     EXPECT_FALSE(coalescer.Pending());
     Run({}, 1000);
     EXPECT_EQ(reloadsAt, std::vector<int>{0}) << "the timer finds nothing left";
+    EXPECT_EQ(delays, std::vector<int>{150}) << "and is not armed again";
+}
+
+// A reload that runs the event loop can meet the timer of a flushed request or
+// another flush: neither starts a reload inside the one that is running.
+TEST_F(ReloadCoalescerTest, ATimerOrAFlushDuringAReloadWaitsForItsEnd) {
+    duringReload = [this] {
+        if (reloadsAt.size() > 1) {
+            return;
+        }
+        coalescer.Request();
+        clock.AdvanceMs(200); // longer than the settle time
+        now = 200;
+        coalescer.Fire();
+        coalescer.Flush();
+        EXPECT_EQ(reloadsAt.size(), 1u);
+        EXPECT_TRUE(coalescer.Pending());
+    };
+    coalescer.Request();
+    coalescer.Flush();
+    EXPECT_EQ(reloadsAt, std::vector<int>{0});
+    EXPECT_EQ(delays, (std::vector<int>{150, 0})) << "overdue when the reload ended";
+    coalescer.Fire();
+    EXPECT_EQ(reloadsAt, (std::vector<int>{0, 200}));
+    EXPECT_FALSE(coalescer.Pending());
 }
 
 TEST_F(CheckSchedulerTest, OnePassAtATimeAndItsResultComesBackThroughTheEventLoop) {
